The sender cancels the head bone's scale through a holder that it recognises by name and by its place under the head bone. The test fixture can build just the arrangement where that works, so nothing pins down when the holder has to keep its scale. Please cover a holder with another name, a correctly named holder that has no parent, and a head anchor with no holder above it, either on the head bone or on no parent. In each case the trackers must still go out. Otherwise a looser check could rescale unrelated scene objects unnoticed.

`AllAnchors` takes no arguments. It always creates the holder under the head bone with `OSCTrackerSender::AnchorHeadHolderName`, then hangs the head anchor below it. Every test that goes through the helper therefore starts from the one arrangement in which the sender is meant to act. The comment above it says that the sender gets no pointer to the holder and depends on its name, yet the helper offers no way to see what happens when the name differs.

The sender's declared behaviour has more conditions than that. The head-scale step applies when the head anchor's parent carries the declared name and itself has a parent, which is taken to be the head bone. If either condition fails, the holder should keep its scale while the bundle still goes out. A sender that dropped the name comparison would overwrite the scale of whatever object the head anchor happens to hang from. A sender that skipped the parent check would probably dereference null for a holder at the root.

The smallest useful step is to let `AllAnchors` take the holder name, with the declared name as the default. The existing calls without arguments then build exactly what they build today. I take a `std::string_view`, because that is the type of the declared constant and a literal converts to it as well. `Anchor` wants a `const char*`, so the conversion through `std::string` stays where it is. The file then uses `std::string_view` directly, so it should include that header itself.

I considered building the odd holders by hand in the new test and leaving the helper alone. That would repeat the foot and hips setup, or else shrink the bundle and lose the check that all four trackers are still sent. Renaming the holder after `AllAnchors` would also work, but a parameter states the intent at the call. For the holder without a parent no second option is needed: the test can call `SetParent(nullptr, false)`, which keeps the local values and takes the head anchor along.

The starting scale matters. A new holder has scale 1, so a check for 1 could not tell a holder that was left alone from one that was reset to 1. I therefore start it at 3 on every axis with the head bone at 2. With the declared name under the bone, the expected result is 1 / 2 = 0.5. With the name `otherHolder`, or with the declared name at the root, it must remain 3. The present `AllAnchors` can only produce the first of these holders; with the parameter, the second becomes a plain call. The row that expects 0.5 belongs in the same table, because it proves that the step really runs under this setup and that the two 3s are not just a step that never happens.

The case with no holder needs its own test, since there the thing to watch is the bone. I put the head anchor directly on the head bone and then on no parent at all. The bone must keep its scale of 2 both times. The holder that `AllAnchors` made still sits under the bone with the right name, but it is no longer the anchor's parent, so it must stay at 1. This also pins down that the sender starts from the anchor and does not search the scene for the name.

Each frame should still give eight messages, a position and a rotation for each of the four trackers. The size has to be asserted before indexing, so that a missing bundle fails cleanly. In the second test I also check that message 6 is the head's position, because that is the tracker whose anchor is moved about.

The comparisons can be direct, because 0.5, 1, 2 and 3 are all exact in float. Each row of the table builds new anchors and assigns them to the sender, so the holder from the row before is no longer above the head anchor and cannot influence the result. Two comments need to follow: the one on `AllAnchors`, which says that the holder must carry the declared name, and the opening summary of what the tests cover.

@@ -1,9 +1,10 @@
 // VRChat OSC trackers: the bundle of four anchors, height scaling, mirroring, the head-scale holder and
-// when nothing is sent.
+// when it is left alone, and when nothing is sent.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "osc_test_support.hpp"
@@ -36,13 +37,13 @@
         return engine::GameObject::Create(name, parent)->transform();
     }
     // Hangs each anchor on its bone, except that the head anchor goes under a holder placed
-    // between it and the head bone. The sender gets no pointer to the holder, which is why it must
-    // carry the name the sender declares.
-    void AllAnchors() {
+    // between it and the head bone. The sender gets no pointer to the holder and knows it by the
+    // name it declares; a test may pass another name to get a holder the sender must leave alone.
+    void AllAnchors(std::string_view holderName = OSCTrackerSender::AnchorHeadHolderName) {
         sender->hipsAnchor = Anchor("hipsAnchor", Bone(HumanBodyBones::Hips));
         sender->leftFootAnchor = Anchor("leftFootAnchor", Bone(HumanBodyBones::LeftFoot));
         sender->rightFootAnchor = Anchor("rightFootAnchor", Bone(HumanBodyBones::RightFoot));
-        holder = Anchor(std::string(OSCTrackerSender::AnchorHeadHolderName).c_str(), Bone(HumanBodyBones::Head));
+        holder = Anchor(std::string(holderName).c_str(), Bone(HumanBodyBones::Head));
         sender->headAnchor = Anchor("headAnchor", holder);
     }
     // Steps one frame and returns whatever is waiting, one inner vector per datagram, so the outer
@@ -187,6 +188,44 @@
     EXPECT_EQ(sender->headAnchor->lossyScale(), Vector3(1.0f, 1.0f, 1.0f));
 }
 
+TEST_F(OscTrackerSenderTest, HolderIsKnownByNameAndPlace) {
+    Bone(HumanBodyBones::Head)->SetLocalScale({2.0f, 2.0f, 2.0f});
+    const struct {
+        const char* what;
+        std::string_view name;
+        bool atRoot;  // taken off the head bone, so there is no bone scale to cancel
+        float scale;  // expected, on every axis
+    } cases[] = {
+        {"declared name under the head bone", OSCTrackerSender::AnchorHeadHolderName, false, 0.5f},
+        {"another name under the head bone", "otherHolder", false, 3.0f},
+        {"declared name without a parent", OSCTrackerSender::AnchorHeadHolderName, true, 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AllAnchors(c.name);  // new anchors for each row
+        if (c.atRoot) holder->SetParent(nullptr, false);
+        // Starting at 3 tells a holder left alone from one reset to 1.
+        holder->SetLocalScale({3.0f, 3.0f, 3.0f});
+        ASSERT_EQ(FrameMessages().size(), 8u);
+        EXPECT_EQ(holder->localScale(), Vector3(c.scale, c.scale, c.scale));
+    }
+}
+
+TEST_F(OscTrackerSenderTest, HeadIsSentWithoutAHolder) {
+    AllAnchors();
+    Bone(HumanBodyBones::Head)->SetLocalScale({2.0f, 2.0f, 2.0f});
+    for (engine::Transform* parent : std::vector<engine::Transform*>{Bone(HumanBodyBones::Head), nullptr}) {
+        SCOPED_TRACE(parent != nullptr ? "on the head bone" : "on no parent");
+        sender->headAnchor = Anchor("headAnchor", parent);
+        const auto messages = FrameMessages();
+        ASSERT_EQ(messages.size(), 8u);
+        EXPECT_EQ(messages[6].address, "/tracking/trackers/head/position");
+        EXPECT_EQ(Bone(HumanBodyBones::Head)->localScale(), Vector3(2.0f, 2.0f, 2.0f));
+        // Still under the bone with the declared name, but no longer above the anchor.
+        EXPECT_EQ(holder->localScale(), Vector3(1.0f, 1.0f, 1.0f));
+    }
+}
+
 TEST_F(OscTrackerSenderTest, NothingWithoutAManagerOrAnEnabledClient) {
     AllAnchors();
     // A scale other than 1 makes the head-scale step visible: had it run, the holder would be at
